The parallel map benchmarks measure only the standard split rule, on elements that all cost the same. The map also offers a finer split for elements of uneven cost, and nothing here shows what that finer split costs on cheap maps or what it gains when the expensive elements sit together. Please measure both: its price on the 10-element and million-element maps, and its effect on a lopsided map under each split rule, beside a plain loop and inside a cancellable call. Existing benchmarks must keep their names and their work, so that earlier results stay comparable.

The benchmarks here go through `parallel_map` with functions such as `cheap`, whose cost does not depend on the element. That call takes no cost argument, so it always uses the standard rule, `ElementCost::even`. The library also has `ElementCost::uneven`, which multiplies the initial split budget by 32, and it is reachable only through `parallel_map_into`. The header comment describes a study of overhead, yet one of the two settings that decide the number of splits is missing from it.

Two separate questions are open. The first is what the finer split costs when it is not needed, because a caller who picks it for a mixed workload still pays for it on cheap input. The second is whether it does its job: keeping workers busy when the expensive elements lie next to each other. A uniform map can answer the first question but not the second, so I need both kinds of benchmark.

For the price, I mirror the two shapes that already have a standard-rule counterpart, 10 elements and 1'000'000 elements of `cheap`. `BM_UnevenCostMapTen` and `BM_UnevenCostMapMillion` use the same input, the same function and the same registration options as the existing pair. The only difference is the cost argument, so each pair of rows can be read directly against each other.

The 10-element case shows why this matters. On two workers the standard budget is 2, so a map from which nothing is stolen goes from 10 to 5 and 5, then to 2, 3, 2 and 3, which makes four ranges and three joins. With `ElementCost::uneven` the budget is 64, which is more than enough to split down to single elements, so the same map makes ten ranges and nine joins. The work of `cheap` is tiny, so those six extra joins should show up in the timing.

The million-element case is the opposite end. A budget of 64 halves to zero in seven splits, so an undisturbed map makes 128 ranges instead of four, each with several thousand elements. I expect the difference to be close to noise, but that is an expectation and the benchmark is there to check it. The row also reports items processed, as the existing million-element map does.

For the gain, I need input whose cost varies by element. `chain` applies `cheap` repeatedly, as many times as its argument says, so an element's value is its cost. Each step feeds the next, so the compiler cannot drop the intermediate ones. The iteration also settles towards a fixed point of about 0.577, so it never drifts into denormals or infinities that would distort the cost of a step.

`skewed_steps` builds 1024 elements in which the first 256 take 1000 steps and the other 768 take 10. That is 256000 expensive steps and 7680 cheap ones. I put the expensive run in the first quarter on purpose. On two workers the standard rule leaves exactly that quarter as one unsplit range, because left halves never count as stolen and the budget is used up after two splits.

Under the standard rule, then, one worker computes 256000 of the 263680 steps, about 97 percent, whatever the other worker manages to steal. With the finer rule and no theft, the ranges are 8 elements long, so an expensive range holds only 8000 steps and much of the expensive quarter waits on the deque where the idle worker can take it. Two workers can then come close to sharing the work evenly. This is the contrast that the skewed benchmark is built to expose.

I considered scattering the expensive elements at random. That would look more general, but halves of a random input have similar totals, so the standard rule would already balance them and the benchmark would say little. A single run is also the case that the comment on `ElementCost` describes, so it represents what callers use the setting for. A fixed layout also keeps runs comparable with each other.

`BM_ParallelMapSkewed` takes the cost as an extra parameter, and `BENCHMARK_CAPTURE` registers it twice, as `even` and `uneven`. I prefer this to a second numeric argument, because the scale would then appear in the output as a bare 1 or 32 next to the worker count. The 10-element and million-element maps do not need it, since their standard-rule versions already exist under their own names, and renaming those would break comparison with older results.

A parallel figure needs a sequential one beside it, so `BM_SequentialLoopSkewed` runs `chain` over the same input in a plain loop. I give it `UseRealTime` and the `min` statistic. `BM_SequentialLoopMillion` has neither, and I leave it alone so that its row keeps its name. For the new baseline it makes sense to report the same clock and the same statistic as the maps it is compared with.

The cancellable version runs the skewed map inside a `CancellableCall` with the existing `NeverCancel` poll, under the finer rule only. This combination is probably close to how the module's calls run such maps. The flag is checked at every range and every element, and the finer rule has more ranges, so it is the setting where the checks are most frequent. Its counterpart without cancellation is the `uneven` row of the skewed map.

All of these need a vector-returning map that accepts a cost, so I add a small helper, `map_with_cost`. It allocates the output and calls `parallel_map_into`, which is exactly what `parallel_map` does itself. Allocating inside the timed loop is deliberate: reusing one buffer would make the new rows look cheaper than the existing ones for a reason unrelated to splitting. I also include `<cstdint>`, because the new million-element benchmark uses `std::int64_t`, and I extend the header comment to cover the new families.

There is no assertion to add, since these programs report times and do not check results; `parallel_map_into` itself already throws if the number of results written is wrong. What should be checked after building is that the new rows appear for one and two workers, and that on a machine with two free processors the two-worker `even` row stays near the sequential loop while the `uneven` row falls well below it. On one worker, both skewed rows should stay close to the loop.

@@ -3,13 +3,18 @@
 // 10^6 elements of a cheap pure function (against a plain loop), and a nested map in
 // the shape of the pair grid (20 outer elements, each mapping 1000 inner ones). The
 // "Cancellable" variants run the same maps inside an open CancellableCall (polled, never
-// cancelled), as the module's calls do: the price of the cancellation checks.
+// cancelled), as the module's calls do: the price of the cancellation checks. The
+// "UnevenCost" variants run the 10- and 10^6-element maps split for elements of uneven
+// cost: the price of the finer splitting. The "Skewed" maps are what it is for: 1024
+// elements whose expensive quarter is one run at the front, under both split rules,
+// inside a CancellableCall, and as a plain loop.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -39,6 +44,31 @@
 
 double cheap(double x) { return std::sqrt(x * x + 1.0) - x; }
 
+// An element whose cost is its input: `steps` applications of cheap, each fed by the last.
+double chain(std::size_t steps) {
+    double x = 0.0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        x = cheap(x);
+    }
+    return x;
+}
+
+// Inputs of chain with the expensive ones in the first quarter, which the standard rule
+// leaves as one unsplit range on 2 workers.
+std::vector<std::size_t> skewed_steps() {
+    std::vector<std::size_t> steps(1024, std::size_t{10});
+    std::fill_n(steps.begin(), steps.size() / 4, std::size_t{1000});
+    return steps;
+}
+
+// parallel_map with a chosen split rule; allocates its output as parallel_map does.
+template <class In, class Fn>
+std::vector<double> map_with_cost(WorkerPool& pool, const std::vector<In>& input, Fn&& fn, ElementCost cost) {
+    std::vector<double> output(input.size());
+    parallel_map_into(pool, std::span<const In>(input), std::span<double>(output), fn, cost);
+    return output;
+}
+
 void BM_ParallelMapEmpty(benchmark::State& state) {
     WorkerPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
     const std::vector<double> input;
@@ -59,6 +89,16 @@
 }
 BENCHMARK(BM_ParallelMapTen)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime()->ComputeStatistics("min", minimum);
 
+void BM_UnevenCostMapTen(benchmark::State& state) {
+    WorkerPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
+    const auto input = ramp(10);
+    for (auto _ : state) {
+        auto output = map_with_cost(pool, input, cheap, ElementCost::uneven);
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+BENCHMARK(BM_UnevenCostMapTen)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime()->ComputeStatistics("min", minimum);
+
 void BM_ParallelMapMillion(benchmark::State& state) {
     WorkerPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
     const auto input = ramp(1'000'000);
@@ -69,6 +109,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(BM_ParallelMapMillion)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", minimum);
+
+void BM_UnevenCostMapMillion(benchmark::State& state) {
+    WorkerPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
+    const auto input = ramp(1'000'000);
+    for (auto _ : state) {
+        auto output = map_with_cost(pool, input, cheap, ElementCost::uneven);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_UnevenCostMapMillion)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", minimum);
 
 void BM_SequentialLoopMillion(benchmark::State& state) {
     const auto input = ramp(1'000'000);
@@ -83,6 +134,18 @@
 }
 BENCHMARK(BM_SequentialLoopMillion)->Unit(benchmark::kMillisecond);
 
+void BM_SequentialLoopSkewed(benchmark::State& state) {
+    const auto input = skewed_steps();
+    for (auto _ : state) {
+        std::vector<double> output(input.size());
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            output[i] = chain(input[i]);
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+BENCHMARK(BM_SequentialLoopSkewed)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", minimum);
+
 void BM_ParallelMapNested(benchmark::State& state) {
     WorkerPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
     const auto outer = ramp(20);
@@ -96,6 +159,17 @@
 }
 BENCHMARK(BM_ParallelMapNested)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", minimum);
 
+void BM_ParallelMapSkewed(benchmark::State& state, ElementCost cost) {
+    WorkerPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
+    const auto input = skewed_steps();
+    for (auto _ : state) {
+        auto output = map_with_cost(pool, input, chain, cost);
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ParallelMapSkewed, even, ElementCost::even)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_ParallelMapSkewed, uneven, ElementCost::uneven)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", minimum);
+
 class NeverCancel final : public WaitPoll {
 public:
     bool cancel_requested() noexcept override { return false; }
@@ -126,6 +200,18 @@
 }
 BENCHMARK(BM_CancellableMapMillion)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", minimum);
 
+void BM_CancellableMapSkewed(benchmark::State& state) {
+    WorkerPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
+    const auto input = skewed_steps();
+    NeverCancel poll;
+    for (auto _ : state) {
+        const CancellableCall call(poll);
+        auto output = map_with_cost(pool, input, chain, ElementCost::uneven);
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+BENCHMARK(BM_CancellableMapSkewed)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", minimum);
+
 }  // namespace
 }  // namespace vellomir
 
